The hot key tests leave gaps around actions that already have a key. The local key cases all start from an action without one, so losing the old key when the user cancels would go unnoticed. Refusal is tried for the keyboard menu's stored keys but not for the keyboard controls' stored keys. Whether a refused action has an old key to check depends on the numeric order of the action types. No test sets one key on two actions through `shouldSetHotKey`. Please cover these cases, checking both what the action holds and what the desktop has registered.

The contract these tests protect has two sides. When an action is asked through `shouldSetHotKey`, it either takes the new hot key and lets go of the old one, or refuses and keeps the old one. Each outcome is visible both on the action, through `hotKey()`, and on the desktop, through its registrations. The present tests often look at one side only, or start from a state in which the other side has nothing to show.

The clearest gap is in the local hot key table. Its three cases create an action and immediately offer it the key L without modifiers, so the action never has an old hot key. In the "cancelled" case, suppose the action dropped its current hot key before raising the alert. Under the present checks, `action->hotKey() == local` is false and `c.accepted` is false, so they agree, and the registrations are empty as expected. The user would have lost a shortcut by pressing Cancel, and the test would still pass.

I close that gap with a `hadHotKey` column and a second row for each of the three situations. When it is set, the action first takes Command-Z. For the cancelled row with an old hot key, the action must then still hold that same object and the desktop must list exactly one registration, Command-Z. The faulty behaviour described above would leave a null hot key and no registrations, so both checks would fail.

The accepting rows need the old hot key as well, for the opposite reason. When a local hot key replaces a global one, nothing new reaches the desktop, so a registration that was left behind is easy to overlook. With Command-Z held first and the answer being Assign, the new checks expect `isRegistered(Key::Z, Command)` to be false and the registration count to be zero. The rows without an old hot key still expect zero registrations, which is what the present `empty()` check demands.

The order of steps matters in that table. `alertsShown` is reset before the action is made, and Command-Z has a modifier, so taking it must not raise the question. I check that the count is still zero right after it is taken. Otherwise an unexpected alert during the setup could be mistaken for the one that the local hot key raises.

The refusal table has a different weakness. It decides whether an action has an old hot key by comparing `c.type >= ZRActionTypeRevert`, both before and after the request. That ties the strength of the test to the numeric order of an enumeration. If the types were renumbered, the comparison could turn false for Fill and the checks on the old hot key would silently stop running. I prefer to state the fact in each case with a `holdsHotKeys` field: true for the Fill cases, false for the separator and the menu header.

Having that field also lets me check the cases that are skipped today. For a separator, the present code asserts that the request is refused and that Command-Option-A is not registered, but it says nothing about what the separator holds afterwards. An implementation that stored the hot key and only then answered false would pass. With the new checks, the separator must hold null and the desktop must have no registrations at all, while a Fill action must hold `previous` and the desktop must have one.

The same table puts Command-Option-A under the keyboard menu's name in the settings and never does so for the keyboard controls. Both are settings hot keys, and `ZRActionHost` documents that they are read from the settings store when no host is installed. The refusal therefore has to work for both names when the request comes through `shouldSetHotKey`. I add the second name as its own case. Since the two cases differ only in the name, a small lambda stores the record, and the cleanup at the end of each iteration removes both settings so that neither case leaks into the next. The case for keys that another program holds stays last, because marked keys remain taken.

I also keep the refused hot key in a variable instead of passing a temporary. That lets the test ask the object itself whether it is registered. The desktop check alone answers for the key combination, while the object could still wrongly believe that it holds a reference.

For hot keys shared between actions, I want a test that goes through the same entry point as a user's choice. `ZRHotKey` documents that a duplicate shares the registration of its first equal, and that the last hot key to let go takes it back from the desktop. The new test gives Command-Option-A to a Fill action and a Center action. It expects equal references and one registration, and then moves the first action to Command-Option-B. At that point, the first hot key must be released while Command-Option-A stays registered for the second action.

Clearing the second action afterwards must remove Command-Option-A and leave only Command-Option-B. I use a replacement for the first step and a clear for the second on purpose, because those are the two ways in which an action gives up a hot key through `shouldSetHotKey`. An implementation that unregistered the keys outright on a replacement would break the second action's shortcut, and the check in the middle of the test would catch it.

The question of what an action holds now comes up in several tests, so I put it into one helper, `expectHolds`. It compares the exact object, and for a hot key that is present it also checks that it counts as registered and carries the action's identifier. This works for local hot keys too, because `isRegistered()` is documented to be true for a hot key that holds a registration or is local. The helper takes a short text that says which step is being checked, since a failure inside a shared function otherwise points at the same line for every caller.

The first test gains from the helper as well. Today it reads the old hot key back from the action, which means that it never establishes that the action holds the object it was given. Creating the hot key in the test first and keeping it there makes that explicit, and it still models a recorder field that holds on to the old object. After clearing, I also check that the replaced B object is no longer registered and that no alert was shown along the way.

I considered a separate fixture with the helper as a member, but that would move the tests to another suite name for little benefit. A free function beside `actionInStore` is enough, because the desktop checks stay in the tests that need them. All of this relies on behaviour that the program already documents, so the tests should pass without any change to the actions themselves.

@@ -4,8 +4,8 @@
  * settings and fake desktop. Asked through shouldSetHotKey, an action either takes the key,
  * registering it unless it is local, or refuses it and keeps its old one. A local key without
  * keyboard controls raises an alert whose answer decides. Duplicates go through
- * acceptNonUniqueHotKey, and actions loaded from settings share one registration per key and batch
- * their requests.
+ * acceptNonUniqueHotKey, and actions with equal keys share one registration until the last of them
+ * lets go of it. Actions loaded from settings also batch their requests.
  */
 #include "ActionTestSupport.h"
 
@@ -29,17 +29,30 @@
     return action;
 }
 
+// Checks that the action holds that very hot key, or none for null. A hot key it holds must carry the
+// action's identifier and count as registered, which a local one always does.
+void expectHolds(const ZRAction& action, const std::shared_ptr<ZRHotKey>& expected, const char* when) {
+    EXPECT_EQ(action.hotKey(), expected) << when;
+    if (expected) {
+        EXPECT_TRUE(expected->isRegistered()) << when;
+        EXPECT_EQ(expected->identifier(), action.uniqueIdentifier()) << when;
+    }
+}
+
 TEST_F(ActionModelTest, SettingOrClearingAHotKeyLetsGoOfTheOneItReplaces) {
     auto action = actionInStore(store());
     const QString id = action->uniqueIdentifier();
-    ASSERT_TRUE(action->shouldSetHotKey(hotKey(Key::A, Command | Option, id), id));
+    // The test keeps the old hot key, as a recorder field does: only the action can let go of it.
+    const auto old = hotKey(Key::A, Command | Option, id);
+    ASSERT_TRUE(action->shouldSetHotKey(old, id));
+    expectHolds(*action, old, "after taking A");
     EXPECT_TRUE(isRegistered(Key::A, Command | Option));
 
-    // The recorder field still holds the old hot key: only the action can let go of it.
-    const auto old = action->hotKey();
     // Setting B must unregister A by itself, since the earlier hot key object is checked below to
     // have been released.
-    ASSERT_TRUE(action->shouldSetHotKey(hotKey(Key::B, Command | Option, id), id));
+    const auto replacement = hotKey(Key::B, Command | Option, id);
+    ASSERT_TRUE(action->shouldSetHotKey(replacement, id));
+    expectHolds(*action, replacement, "after taking B");
     EXPECT_FALSE(isRegistered(Key::A, Command | Option));
     EXPECT_TRUE(isRegistered(Key::B, Command | Option));
     EXPECT_FALSE(old->isRegistered());
@@ -48,6 +61,8 @@
     // registrations.
     ASSERT_TRUE(action->shouldSetHotKey(nullptr, id));
     EXPECT_FALSE(action->hotKey());
+    EXPECT_FALSE(replacement->isRegistered());
+    EXPECT_EQ(alertsShown, 0) << "hot keys with modifiers raise no question";
     EXPECT_TRUE(desktop.globalHotKeys().registrations().empty());
 }
 
@@ -56,23 +71,25 @@
         const char* what;
         ZRActionType type;
         QString identifier;
+        // Whether the action can hold a hot key at all, and so has an old one to keep.
+        bool holdsHotKeys;
         std::function<void()> arrange;
+    };
+    // Storing a hot key's dictionary under its name in settings makes Command-Option-A the keys of
+    // that settings hot key.
+    const auto storeSettingsHotKey = [this](const QString& name) {
+        settings().setObject(hotKey(Key::A, Command | Option, name)->dictionaryRepresentation(), name);
     };
     // Each case sets up one reason for refusal and then tries Command-Option-A.
     const Case cases[] = {
-        {"no identifier", ZRActionTypeFill, QString(), [] {}},
-        {"a separator", ZRActionTypeSeparator, QStringLiteral("x"), [] {}},
-        {"a menu header", ZRActionTypeMenuHeader, QStringLiteral("x"), [] {}},
-        {"the keyboard menu's keys", ZRActionTypeFill, QStringLiteral("x"),
-         [this] {
-             // Storing the keyboard menu's dictionary under its name in settings makes
-             // Command-Option-A that menu's keys.
-             settings().setObject(ZRHotKey::hotKeyWithIdentifer(KeyboardMenu, QString(), Key::A,
-                                                                Command | Option, hotKeyContext())
-                                      ->dictionaryRepresentation(),
-                                  KeyboardMenu);
-         }},
-        {"keys another program holds", ZRActionTypeFill, QStringLiteral("x"),
+        {"no identifier", ZRActionTypeFill, QString(), true, [] {}},
+        {"a separator", ZRActionTypeSeparator, QStringLiteral("x"), false, [] {}},
+        {"a menu header", ZRActionTypeMenuHeader, QStringLiteral("x"), false, [] {}},
+        {"the keyboard menu's keys", ZRActionTypeFill, QStringLiteral("x"), true,
+         [&] { storeSettingsHotKey(KeyboardMenu); }},
+        {"the keyboard controls' keys", ZRActionTypeFill, QStringLiteral("x"), true,
+         [&] { storeSettingsHotKey(KeyboardControls); }},
+        {"keys another program holds", ZRActionTypeFill, QStringLiteral("x"), true,
          [this] { desktop.globalHotKeys().markTaken(Key::A, Command | Option); }},
     };
     for (const auto& c : cases) {
@@ -80,21 +97,23 @@
         c.arrange();
         auto action = actionInStore(store(), c.type);
         const auto previous = hotKey(Key::Z, Command, action->uniqueIdentifier());
-        // Only types from ZRActionTypeRevert on get a Command-Z hot key first, so the test can
-        // show that a refusal keeps it.
-        if (c.type >= ZRActionTypeRevert) {
+        // An action that can hold a hot key gets Command-Z first, so the test can show that a
+        // refusal keeps it.
+        if (c.holdsHotKeys) {
             ASSERT_TRUE(action->shouldSetHotKey(previous, action->uniqueIdentifier()));
         }
-        EXPECT_FALSE(action->shouldSetHotKey(hotKey(Key::A, Command | Option, c.identifier), c.identifier));
+        const auto refused = hotKey(Key::A, Command | Option, c.identifier);
+        EXPECT_FALSE(action->shouldSetHotKey(refused, c.identifier));
+        EXPECT_FALSE(refused->isRegistered());
         EXPECT_FALSE(isRegistered(Key::A, Command | Option));
-        if (c.type >= ZRActionTypeRevert) {
-            EXPECT_EQ(action->hotKey(), previous) << "a refusal keeps the old hot key";
-            EXPECT_TRUE(isRegistered(Key::Z, Command));
-        }
-        // The store and the keyboard menu setting are cleared so each case starts fresh. Keys
-        // marked taken stay taken, and that case comes last.
+        expectHolds(*action, c.holdsHotKeys ? previous : nullptr, "a refusal keeps the old hot key");
+        EXPECT_EQ(isRegistered(Key::Z, Command), c.holdsHotKeys);
+        EXPECT_EQ(desktop.globalHotKeys().registrations().size(), c.holdsHotKeys ? 1u : 0u);
+        // The store and both settings hot keys are cleared so each case starts fresh. Keys marked
+        // taken stay taken, and that case comes last.
         actionStore.reset();
         settings().removeObject(KeyboardMenu);
+        settings().removeObject(KeyboardControls);
     }
 }
 
@@ -102,15 +121,19 @@
     struct Case {
         const char* what;
         bool keyboardControlsExist;
+        bool hadHotKey;
         Answer answer;
         bool accepted;
         int alerts;
         int assignRequests;
     };
     const Case cases[] = {
-        {"cancelled", false, Answer::Cancel, false, 1, 0},
-        {"assign chosen", false, Answer::Assign, true, 1, 1},
-        {"keyboard controls exist", true, Answer::Cancel, true, 0, 0},
+        {"cancelled", false, false, Answer::Cancel, false, 1, 0},
+        {"cancelled, with an old hot key", false, true, Answer::Cancel, false, 1, 0},
+        {"assign chosen", false, false, Answer::Assign, true, 1, 1},
+        {"assign chosen, with an old hot key", false, true, Answer::Assign, true, 1, 1},
+        {"keyboard controls exist", true, false, Answer::Cancel, true, 0, 0},
+        {"keyboard controls exist, with an old hot key", true, true, Answer::Cancel, true, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -126,6 +149,13 @@
         alertAnswer = c.answer;
         auto action = actionInStore(store());
         const QString id = action->uniqueIdentifier();
+        // The old hot key, where the case has one, is Command-Z: it has a modifier, so the action
+        // takes it without a question.
+        const auto previous = c.hadHotKey ? hotKey(Key::Z, Command, id) : nullptr;
+        if (previous) {
+            ASSERT_TRUE(action->shouldSetHotKey(previous, id));
+            EXPECT_EQ(alertsShown, 0);
+        }
         // A key with no modifiers counts as local, as the check below confirms.
         const auto local = hotKey(Key::L, 0, id);
 
@@ -133,10 +163,14 @@
         // Work queued on the main run loop runs before the counts are read.
         RunLoop::main().runPending();
         EXPECT_TRUE(local->isLocal());
-        EXPECT_EQ(action->hotKey() == local, c.accepted);
+        expectHolds(*action, c.accepted ? local : previous, "after the local hot key was offered");
         EXPECT_EQ(alertsShown, c.alerts);
         EXPECT_EQ(host.assignRequests, c.assignRequests);
-        EXPECT_TRUE(desktop.globalHotKeys().registrations().empty()) << "local hot keys are never registered";
+        EXPECT_FALSE(isRegistered(Key::L, 0)) << "local hot keys are never registered";
+        // The old hot key stays registered only when the local one was refused.
+        const bool keepsOld = c.hadHotKey && !c.accepted;
+        EXPECT_EQ(isRegistered(Key::Z, Command), keepsOld);
+        EXPECT_EQ(desktop.globalHotKeys().registrations().size(), keepsOld ? 1u : 0u);
         actionStore.reset();
     }
 }
@@ -152,6 +186,32 @@
     for (const QString& identifier : {KeyboardMenu, KeyboardControls}) {
         EXPECT_EQ(action->acceptNonUniqueHotKey(*other, {other, hotKey(Key::D, Command, identifier)}), false);
     }
+}
+
+TEST_F(ActionModelTest, ActionsSetToTheSameHotKeyShareItUntilTheLastLetsGo) {
+    auto first = actionInStore(store());
+    auto second = actionInStore(store(), ZRActionTypeCenter);
+    const QString firstId = first->uniqueIdentifier();
+    const QString secondId = second->uniqueIdentifier();
+    const auto firstKey = hotKey(Key::A, Command | Option, firstId);
+    const auto secondKey = hotKey(Key::A, Command | Option, secondId);
+    ASSERT_TRUE(first->shouldSetHotKey(firstKey, firstId));
+    ASSERT_TRUE(second->shouldSetHotKey(secondKey, secondId));
+    expectHolds(*first, firstKey, "the first action, sharing");
+    expectHolds(*second, secondKey, "the second action, sharing");
+    EXPECT_EQ(firstKey->hotKeyReference(), secondKey->hotKeyReference());
+    EXPECT_EQ(desktop.globalHotKeys().registrations().size(), 1u);
+
+    // Replacing the first action's hot key must not take A away from the second.
+    ASSERT_TRUE(first->shouldSetHotKey(hotKey(Key::B, Command | Option, firstId), firstId));
+    EXPECT_FALSE(firstKey->isRegistered());
+    expectHolds(*second, secondKey, "the second action, alone");
+    EXPECT_TRUE(isRegistered(Key::A, Command | Option));
+
+    // Clearing the second, the last to hold A, ends its registration and leaves B alone.
+    ASSERT_TRUE(second->shouldSetHotKey(nullptr, secondId));
+    EXPECT_FALSE(isRegistered(Key::A, Command | Option));
+    EXPECT_TRUE(isRegistered(Key::B, Command | Option));
 }
 
 TEST_F(ActionModelTest, ActionsLoadedWithTheSameHotKeyShareItsRegistration) {
